Writing a show as an animated PNG keeps the entire output file in memory until the last frame is encoded, and copies the image data of later frames twice more on the way. A long show at a large scale therefore needs far more memory than a single frame does, and a full disk is noticed only after all the encoding is done. Frames should reach the disk as they are finished, and the work should stop soon after a write fails. The finished file must keep the same bytes, an existing target must survive a failure, no temporary file may remain, and a directory as target should be refused as it is for GIF.

WriteApng starts with a vector named out, puts the eight signature bytes in it, and lets PutChunk append to it for each frame. The file is handed to WriteBytes only after IEND has been appended. Memory therefore grows with the sum of all compressed frames, although a frame that has been appended is never looked at again. Nothing in the format asks for this: acTL needs the frame count, which is show.frames.size() and known at the start, and every other chunk depends only on its own frame, on the delays that ApngDelays works out before the first frame, and on the sequence counter.

The copies inside a frame make it worse. Chunks copies the data of each chunk out of the encoded PNG into its own vector. For an fdAT chunk, that data is copied again into fdat behind the sequence number, and PutChunk copies fdat into out. The same compressed bytes exist in the encoded PNG, in the Chunk, in fdat and in out at one moment.

The second consequence is about failures. While the file is only a vector, no write can fail, so a full disk shows up after the last frame. For a show of 60 frames where the disk has room for three, the present code encodes all 60 and then learns that the file does not fit. It is better to learn this near the fourth frame and stop.

WriteGif already takes the other route: it gets a name from TempBeside, lets giflib fill that file, and ends in CommitTemp. I want WriteApng to follow it. The alternative is to keep the vector and hand it over in parts, but WriteFileSafely takes the finished bytes in one call, so it cannot serve a writer that produces them gradually. Turning WriteGif into an in-memory writer would make the two alike as well, but it would spread the memory cost instead of removing it.

For the file itself I use a small FileSink around a std::FILE, with the errno value of the first failed write. PutBytes does nothing once that error is set, so the calls that write acTL or fcTL need no checks of their own. The loop condition in WriteApng looks at out.error before each frame, and that is enough to stop the encoding. I prefer stdio to a stream here because fwrite and fclose report through errno on the systems this code targets, and WriteFailure wants an errno value.

Buffering matters for correctness. A small fwrite can succeed because the bytes only reached the stdio buffer, and the real failure then appears at a later write or at fclose. CloseSink therefore treats a failing fclose as a write error, and WriteApng commits only when CloseSink returns true. A short show on a full disk may fail at exactly that point, and without the check it would replace a good target with a truncated file.

PutChunk has to change shape, because it currently finds the bytes for the CRC by their position in out. The new version builds a short start block from length, type and head, and computes the CRC from its fifth byte on, since the length is not covered. It then continues the CRC over an optional tail that it does not copy. One detail of zlib needs care: crc32 called with a null buffer returns the initial value instead of the running one, so the call for the tail has to be skipped when there is no tail.

An example shows that the bytes agree. Take an IDAT chunk with 1000 bytes of data in the second frame. Today fdat holds 4 + 1000 bytes, the length field says 1004, and PutChunk appends 4 + 4 + 1004 + 4 = 1016 bytes. In the new code the head is the 4-byte sequence number and the tail is the 1000 bytes inside the encoded PNG. The length field is again 1004, the start block has 12 bytes, and 12 + 1000 + 4 gives 1016. The CRC runs over the type, the number and the data in the same order, so it is the same value. IEND has neither head nor tail data and remains a chunk of 12 bytes with length 0.

Chunk then becomes a view: a type, a pointer into the encoded PNG and a size. This is safe because png is declared inside the loop body before chunks and lives as long as the views are used. The comment on Chunk has to state that dependency, since a later caller could otherwise keep the views beyond the life of the vector. The step from chunk to chunk stays as it is, 12 bytes plus the data length.

Cleaning up needs more thought than before, because a temporary file now exists while frames are encoded. An encoding failure probably returns straight from the loop, and an allocation can throw. I therefore give the temporary file an owner, TempFile, whose destructor removes it. In WriteApng it is declared before the FileSink, so the sink is destroyed first and the file is closed before it is removed. CommitPicture takes the path out of the TempFile before it calls CommitTemp, which removes the file itself on failure, so the destructor has nothing left to do after that.

WriteGif should share these pieces instead of having its own versions next to them. Its directory check and its call to TempBeside move to StartTemp with the message ": is a directory" unchanged, and its handling of the umask moves to CommitPicture. The explicit fs::remove on failure is no longer needed. The calls into giflib and the texts of its errors stay as they are, including the special case for ENOSPC, because err is set before the destructor runs.

Setting the rights is needed for giflib, which creates its file for the owner only. A file created by fopen normally gets the usual rights already, so for the animated PNG the call changes nothing in the ordinary case. I still use it for both, since it makes the result independent of how the temporary file came to exist. With a mask of 022 both kinds end up as 0644.

A caller notices little. On success the file has the same content. On failure WriteApng still returns false with a text in err, which for a failed write is now made by WriteFailure from OutName(p) and the saved errno value. WriteFileSafely probably words its failures in the same way, but that still has to be checked. The name "-" keeps working, because TempBeside provides a path in the temporary folder for it and CommitTemp copies the finished file to standard output.

A test should pin down that the file matches the chunk sequence of today: IHDR, acTL, pHYs when asked for, then fcTL with IDAT for the first frame and fcTL with fdAT for the others, with the sequence numbers running without gaps and every CRC correct. Another should give a directory as the target and expect false, the message, and no leftover file. A third should put the target in a folder that does not exist and expect false with a text in err. A full disk is harder to arrange, but a size limit on files would exercise both the stop in the loop and the check at fclose.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -114,23 +115,56 @@
 }
 uint32_t Get32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
-// A chunk is length, type, data, CRC. The length counts the data alone, while the CRC covers type
-// and data, so start is taken after the length is written. An empty IEND thus has length 0 and
-// takes 12 bytes.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    Put32(out, (uint32_t)data.size());
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+// A file filled piece by piece. The first failure stays in error and turns later writes into
+// nothing, so a writer can put out a whole frame and look at error once.
+struct FileSink {
+    std::FILE* file = nullptr;
+    int error = 0;  // the errno of the first write that failed, 0 while all is well
+    ~FileSink() {
+        if (file) std::fclose(file);
+    }
+};
+void PutBytes(FileSink& out, const uint8_t* data, size_t n) {
+    if (out.error || n == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, n, out.file) != n) out.error = errno ? errno : EIO;
+}
+// Closing writes what is still buffered, so a full disk may show only here. True when everything
+// has reached the file.
+bool CloseSink(FileSink& out) {
+    errno = 0;
+    if (std::fclose(out.file) != 0 && !out.error) out.error = errno ? errno : EIO;
+    out.file = nullptr;
+    return out.error == 0;
+}
+
+// A chunk is length, type, data, CRC. The data is head followed by tail; tail is written from where
+// it lies, without a copy. The length counts the data alone, while the CRC covers type and data. An
+// empty IEND thus has length 0 and takes 12 bytes.
+void PutChunk(FileSink& out, const char type[4], const std::vector<uint8_t>& head, const uint8_t* tail = nullptr,
+              size_t tailSize = 0) {
+    std::vector<uint8_t> start;
+    Put32(start, (uint32_t)(head.size() + tailSize));
+    start.insert(start.end(), type, type + 4);
+    start.insert(start.end(), head.begin(), head.end());
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + start, (uInt)(out.size() - start));
-    Put32(out, (uint32_t)crc);
-}
-
-// The chunks of a PNG file that libpng wrote: (type, data) in order.
+    // From the fifth byte on: the length is not covered.
+    crc = crc32(crc, start.data() + 4, (uInt)(start.size() - 4));
+    // Given a null pointer crc32 would start afresh and lose the sum so far.
+    if (tailSize) crc = crc32(crc, tail, (uInt)tailSize);
+    std::vector<uint8_t> end;
+    Put32(end, (uint32_t)crc);
+    PutBytes(out, start.data(), start.size());
+    PutBytes(out, tail, tailSize);
+    PutBytes(out, end.data(), end.size());
+}
+
+// The chunks of a PNG file that libpng wrote: (type, data) in order. The data stays in the vector
+// given to Chunks, which must outlive them unchanged.
 struct Chunk {
     std::string type;
-    std::vector<uint8_t> data;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
 };
 // Starts past the 8-byte signature. Each chunk adds 12 bytes to its data (length, type, CRC): an
 // IHDR of 13 bytes at 8 puts the next chunk at 33. Lengths and CRCs are not checked, so pass only
@@ -142,7 +176,8 @@
         uint32_t len = Get32(&png[pos]);
         Chunk k;
         k.type.assign((const char*)&png[pos + 4], 4);
-        k.data.assign(png.begin() + (long)pos + 8, png.begin() + (long)(pos + 8 + len));
+        k.data = png.data() + pos + 8;
+        k.size = len;
         c.push_back(std::move(k));
         pos += 12 + len;
     }
@@ -155,6 +190,40 @@
     std::vector<uint8_t> rgb(img.index.size() * 3);
     for (size_t i = 0; i < img.index.size(); ++i) std::memcpy(&rgb[i * 3], &palette8[img.index[i] * 3], 3);
     return rgb;
+}
+
+// The temporary file of a writer that fills it step by step. Unless CommitPicture has taken it
+// over, it is removed however the writer ends.
+struct TempFile {
+    fs::path path;
+    ~TempFile() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove(path, ec);
+    }
+};
+// Names the temporary file for the target p; a directory is refused before any work is done.
+bool StartTemp(const fs::path& p, TempFile& tmp, std::string& err) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) {
+        err = p.string() + ": is a directory";
+        return false;
+    }
+    tmp.path = TempBeside(p);
+    return true;
+}
+// Puts the finished, closed temporary file in the place of p.
+bool CommitPicture(TempFile& tmp, const fs::path& p, std::string& err) {
+    // giflib creates its file for the owner only; every picture gets the usual rights.
+    mode_t mask = umask(0);
+    // The mask can be read only by setting it, so the old value is put back at once.
+    umask(mask);
+    std::error_code ec;
+    // With a mask of 022 the file gets 0644.
+    fs::permissions(tmp.path, (fs::perms)(0666 & ~mask), ec);
+    // CommitTemp removes the file itself when it fails, so tmp gives it up here.
+    fs::path finished;
+    finished.swap(tmp.path);
+    return CommitTemp(finished, p, err);
 }
 
 bool WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes, std::string& err) {
@@ -248,11 +317,22 @@
         return false;
     }
     std::vector<std::pair<uint16_t, uint16_t>> delays = ApngDelays(show);
-    std::vector<uint8_t> out(8);
+    // tmp is declared before out, so on an early return the file is closed before it is removed.
+    TempFile tmp;
+    if (!StartTemp(p, tmp, err)) return false;
+    FileSink out;
+    errno = 0;
+    out.file = std::fopen(tmp.path.c_str(), "wb");
+    if (!out.file) {
+        err = WriteFailure(OutName(p), errno);
+        return false;
+    }
     const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::memcpy(out.data(), sig, 8);
+    PutBytes(out, sig, 8);
     uint32_t sequence = 0;
-    for (size_t i = 0; i < show.frames.size(); ++i) {
+    // Each frame is handed to the file before the next is encoded, so only one is held at a time.
+    // After a failed write no further frame is encoded.
+    for (size_t i = 0; i < show.frames.size() && !out.error; ++i) {
         std::vector<uint8_t> rgb = RgbPixels(show.image, show.frames[i].palette8);
         std::vector<uint8_t> png;
         if (!EncodePng(show.image.width, show.image.height, rgb.data(), nullptr, show.pixelAspect56 && i == 0, png,
@@ -263,13 +343,13 @@
             // The frames share size and colour type, so the first one's IHDR serves for all. The
             // order matters: IHDR first, and acTL and pHYs before the first IDAT.
             for (const Chunk& c : chunks)
-                if (c.type == "IHDR") PutChunk(out, "IHDR", c.data);
+                if (c.type == "IHDR") PutChunk(out, "IHDR", {}, c.data, c.size);
             std::vector<uint8_t> actl;
             Put32(actl, (uint32_t)show.frames.size());
             Put32(actl, 0);  // plays forever
             PutChunk(out, "acTL", actl);
             for (const Chunk& c : chunks)
-                if (c.type == "pHYs") PutChunk(out, "pHYs", c.data);
+                if (c.type == "pHYs") PutChunk(out, "pHYs", {}, c.data, c.size);
         }
         std::vector<uint8_t> fctl;
         // fcTL and fdAT draw on one counter without gaps. With one data chunk a frame: fcTL 0,
@@ -290,17 +370,21 @@
             // The first frame stays in plain IDAT chunks, so a viewer without APNG support shows
             // it as a still.
             if (i == 0) {
-                PutChunk(out, "IDAT", c.data);
+                PutChunk(out, "IDAT", {}, c.data, c.size);
             } else {
-                std::vector<uint8_t> fdat;
-                Put32(fdat, sequence++);
-                fdat.insert(fdat.end(), c.data.begin(), c.data.end());
-                PutChunk(out, "fdAT", fdat);
+                // An fdAT is the sequence number, then what an IDAT would hold.
+                std::vector<uint8_t> number;
+                Put32(number, sequence++);
+                PutChunk(out, "fdAT", number, c.data, c.size);
             }
         }
     }
     PutChunk(out, "IEND", {});
-    return WriteBytes(p, out, err);
+    if (!CloseSink(out)) {
+        err = WriteFailure(OutName(p), out.error);
+        return false;
+    }
+    return CommitPicture(tmp, p, err);
 }
 
 std::vector<GifFrame> GifFrames(const Show& show) {
@@ -336,16 +420,12 @@
         err = "nothing to show: the show lasts less than 10 ms";
         return false;
     }
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) {
-        err = p.string() + ": is a directory";
-        return false;
-    }
-    fs::path tmp = TempBeside(p);
+    TempFile tmp;
+    if (!StartTemp(p, tmp, err)) return false;
     int code = 0;
     // Cleared so that an ENOSPC left from earlier work is not taken for a failure of this file.
     errno = 0;
-    GifFileType* gif = EGifOpenFileName(tmp.c_str(), false, &code);
+    GifFileType* gif = EGifOpenFileName(tmp.path.c_str(), false, &code);
     if (!gif) {
         err = p.string() + ": cannot write: " + GifErrorString(code);
         return false;
@@ -391,16 +471,9 @@
     if (!ok) {
         err = errno == ENOSPC ? WriteFailure(p.string(), ENOSPC)
                               : p.string() + ": cannot write the GIF: " + GifErrorString(gifError ? gifError : code);
-        fs::remove(tmp, ec);
-        return false;
-    }
-    // giflib creates its file for the owner only; give it the usual rights.
-    mode_t mask = umask(0);
-    // The mask can be read only by setting it, so the old value is put back at once.
-    umask(mask);
-    // With a mask of 022 the file gets 0644.
-    fs::permissions(tmp, (fs::perms)(0666 & ~mask), ec);
-    return CommitTemp(tmp, p, err);
+        return false;
+    }
+    return CommitPicture(tmp, p, err);
 }
 
 }  // namespace tvr
